The undo and redo test covers a straight run: changes are undone one by one and then made again in order. It checks what undo offers next, but not what redo offers. It also leaves out two situations any user can meet: making a new change right after an undo, and redoing a step when someone else has since changed the same course. Please cover the redo text and both situations. A wrong answer there could offer a step that no longer fits, or write over another user's timetable.

The present test pushes a few changes into `EditHistory`, undoes them and redoes them. After the first undo it checks `undoLabel`, but it says nothing about `redoLabel`, although the two are counterparts in the same class. A history that undoes correctly but names the wrong step for redo passes today. After the redo loop the test checks `canRedo`, and again not the text that goes with it.

The larger need is in the order of operations. The loop redoes everything that was undone, with no other change in between. `EditHistory` promises that pushing a change discards the term's redo steps, and that a step which no longer matches the stored timetable is refused and takes the term's steps with it. The first promise matters because an undone swap was computed against a timetable that a newer change may have replaced. The second matters for redo as much as for undo, since both store rows and pins over what is there.

I add the label checks to the existing test, because it already passes through the right states. After one undo the last step was the pin, so `undoLabel` gives "Tukar Aljabar dan Struktur Data" and `redoLabel` should give "Kunci pertemuan". Once the loop has redone the steps and `canRedo` is false, `redoLabel` should be empty. These are two single assertions and need no new setup.

The two situations get test functions of their own. I could extend the existing test instead, but each situation needs a particular split between done and undone steps, and the existing test goes on from the redo loop to a change by someone else. Inserting more undo steps there would disturb the state its later checks rest on. Separate functions also make a failure name the broken promise directly.

For the new change after an undo, the test moves Aljabar's first meeting, swaps its second with Struktur Data's first, and undoes the swap. At that point the rows equal those stored after the move, and redo offers the swap. Then it pins a meeting of `kB`. Now `canRedo` must be false and `redoLabel` empty, while `undoLabel` reads "Kunci pertemuan". One undo must bring back "Pindah Aljabar pertemuan 1" as the undo label, and a second must restore the rows of the run. This second half is important: a history that cleared all its steps on a push would also have nothing to redo, and only the further undos tell it apart from a correct one.

For the stale redo, the test first records a pin on `kB`, then a move of Aljabar's first meeting to 17 April, session 6, and undoes the move. The other user is simulated by calling `moveMeeting` to 24 April without pushing the outcome, so the history knows nothing of it. The redo expects to start from Aljabar's rows with the meeting on 6 March, and finds it on 24 April instead. The outcome must not be done, its refusal must be `kMsgChangeStale`, and the rows must equal those the other user left. If redo ignored the difference, the meeting would land on 17 April and the row comparison would fail.

I choose the pin on a different course deliberately. Its own rows and pins are untouched by the other user's move, so undoing it would still be possible in principle. The documented behaviour is that the term's steps go together, so `canUndo` must be false afterwards as well as `canRedo`. The pin itself has to remain stored, because forgetting the steps is not the same as undoing them, and the test checks that row too.

No production code needs to change. The new tests use calls and fixture meetings that the undo test probably already relies on in the same way, and they expect only what the headers of the history and the change storage state. I leave out a direct call to `redo` with nothing to redo, since `canRedo` and the empty label already answer that question.

@@ -56,6 +56,8 @@
     void swap();
     void pinsSurviveAndBlock();
     void undoRedoBackToTheRun();
+    void newChangeDropsTheUndoneStep();
+    void staleRedoRefused();
     void versionRestoredRowForRow();
     void secondUserChangedMeanwhile();
 
@@ -348,6 +350,7 @@
     QVERIFY(history.undo(m_db->db(), kTerm).done);
     QCOMPARE(m_db->rows(kPins), QStringList());
     QCOMPARE(history.undoLabel(kTerm), QStringLiteral("Tukar Aljabar dan Struktur Data"));
+    QCOMPARE(history.redoLabel(kTerm), QStringLiteral("Kunci pertemuan"));
     QVERIFY(history.undo(m_db->db(), kTerm).done);
     QVERIFY(history.undo(m_db->db(), kTerm).done);
     QCOMPARE(m_db->rows(kRows), run);
@@ -359,6 +362,7 @@
     QCOMPARE(m_db->rows(kRows), last);
     QCOMPARE(m_db->rows(kPins), QStringList {"10220040|1"});
     QVERIFY(!history.canRedo(kTerm));
+    QCOMPARE(history.redoLabel(kTerm), QString());
 
     // Someone else changed the course since: the step is refused, nothing written, the steps gone.
     m_db->exec("UPDATE JADUAL_KUNCI SET PERTEMUAN_KE = 2");
@@ -374,6 +378,54 @@
     step(moveMeeting(m_db->db(), kTerm, meeting(kA, 1, "2004-03-07", 3), QDate(2004, 4, 24), 6));
     QVERIFY(history.canUndo(kTerm));
     history.followRun(kTerm, QDateTime(QDate(2004, 3, 2), QTime(9, 0)));
+    QVERIFY(!history.canUndo(kTerm));
+}
+
+// A change made after an undo goes in the undone one's place: that one can no
+// longer be made again, and the steps before it can still be undone.
+void TestTimetableEdit::newChangeDropsTheUndoneStep()
+{
+    EditHistory &history = EditHistory::instance();
+    const QStringList run = m_db->rows(kRows);
+    auto step = [&](const EditOutcome &out) {
+        QVERIFY2(out.done, qPrintable(out.refusal));
+        history.push(out.change);
+    };
+    step(moveMeeting(m_db->db(), kTerm, meeting(kA, 1, "2004-03-06", 4), QDate(2004, 4, 17), 6));
+    const QStringList moved = m_db->rows(kRows);
+    step(swapMeetings(m_db->db(), kTerm, meeting(kA, 2, "2004-03-20", 4), meeting(kC, 1, "2004-03-07", 3)));
+    QVERIFY(history.undo(m_db->db(), kTerm).done);
+    QCOMPARE(m_db->rows(kRows), moved);
+    QCOMPARE(history.redoLabel(kTerm), QStringLiteral("Tukar Aljabar dan Struktur Data"));
+
+    step(setPinned(m_db->db(), kTerm, {meeting(kB, 1, "2004-03-07", 1)}, true));
+    QVERIFY(!history.canRedo(kTerm));
+    QCOMPARE(history.redoLabel(kTerm), QString());
+    QCOMPARE(history.undoLabel(kTerm), QStringLiteral("Kunci pertemuan"));
+    QVERIFY(history.undo(m_db->db(), kTerm).done);
+    QCOMPARE(history.undoLabel(kTerm), QStringLiteral("Pindah Aljabar pertemuan 1"));
+    QVERIFY(history.undo(m_db->db(), kTerm).done);
+    QCOMPARE(m_db->rows(kRows), run);
+}
+
+// Someone else moved the meeting after its move was undone: making the move again
+// is refused, their timetable stays, and the term's other steps go too.
+void TestTimetableEdit::staleRedoRefused()
+{
+    EditHistory &history = EditHistory::instance();
+    const MeetingKey a1 = meeting(kA, 1, "2004-03-06", 4);
+    history.push(setPinned(m_db->db(), kTerm, {meeting(kB, 1, "2004-03-07", 1)}, true).change);
+    history.push(moveMeeting(m_db->db(), kTerm, a1, QDate(2004, 4, 17), 6).change);
+    QVERIFY(history.undo(m_db->db(), kTerm).done);
+
+    QVERIFY(moveMeeting(m_db->db(), kTerm, a1, QDate(2004, 4, 24), 6).done);
+    const QStringList theirs = m_db->rows(kRows);
+    const EditOutcome stale = history.redo(m_db->db(), kTerm);
+    QVERIFY(!stale.done);
+    QCOMPARE(stale.refusal, QString::fromUtf8(kMsgChangeStale));
+    QCOMPARE(m_db->rows(kRows), theirs);
+    QCOMPARE(m_db->rows(kPins), QStringList {"10220040|1"});
+    QVERIFY(!history.canRedo(kTerm));
     QVERIFY(!history.canUndo(kTerm));
 }
 
